After each successful pass, `makeApplicationPowerSnapshot` copies the reading's entire counter map over the baseline. Most processes are usually the same as in the pass before, yet the copy takes no account of that and may allocate again for each of them, application id included. This work repeats for as long as the monitor samples. Bring the baseline up to date in place instead, so that a process present in both passes keeps its existing entry. The resulting baseline, watts, counts, state and window must stay exactly as they are today, and pairing must still see the untouched previous pass.

`makeApplicationPowerSnapshot` does two things with the baseline. It walks `reading.counters` against `baseline.counters` to find pairs that `pairWatts` accepts, and near the end it executes `baseline.counters = reading.counters`. The first part is already economical, because it is a single pass through two maps ordered by process id. The second part is where the repeated work sits.

`ProcessEnergyCounters` is a `std::map` from process id to `ProcessEnergyCounter`, and each counter holds its `applicationID` as a `std::string`. According to the model's comments, that id is the absolute path of an application bundle, so it is usually too long for the small string buffer. Copy assignment of the map knows nothing about which process is which. What it costs is up to the standard library: it rebuilds the tree, and it may also construct every value afresh, with one allocation for the node and another for the path.

Between two passes, very little of this data really changes. The interval accepted by `pairWatts` is at most ten seconds, and over such a time most processes keep their id, start time and application. Only `energyNanojoules` and `sampledAt` move. The monitor passes `run.baseline` in again on every pass, so the cost is paid for as long as sampling runs.

The natural remedy is the same lockstep walk that the pairing uses, this time with a baseline that can be modified. For each process in the new reading there are three possibilities. Baseline entries with a lower id belong to processes that are gone, so they are erased. An entry with the same id is assigned the new counter. If there is no such entry, one is inserted directly before the current position. When the reading is exhausted, every baseline entry that remains has a higher id than any process in the reading, so the tail is erased as well.

For an entry that survives, I assign the whole `ProcessEnergyCounter` rather than copying selected fields. String assignment writes into the existing buffer when its capacity suffices, which is the case for an unchanged id, so in practice the simple statement already avoids the allocation. Copying only the energy and the time would save a few bytes of work, but it would need special handling for a reused process id or a changed application. It would also silently go wrong if the struct gained a field.

I considered doing the pairing and the baseline update in one walk, since both visit the same positions. The trouble is the order of events. Today the baseline is untouched until the entries are built and sorted, and both of those steps can throw, for example when memory runs out. With a single walk, such a failure would leave new counters beside the old `sampleUptimeNanoseconds`, and the next window would start at a time that does not match its pairs. Two walks keep the present order, and the second one visits entries that were touched only shortly before.

To make that separation firm, I move the pairing into its own function, `measureApplications`, which takes both counter maps by const reference. It then cannot alter the baseline, and the compiler enforces this. The loop body stays the same: the same skip over lower ids, the same break at the end of the previous counters, the same call to `pairWatts` and the same additions in process id order. The last point matters because floating-point sums depend on the order of their terms.

The extracted function returns a map whose keys are `std::string_view`s, and this needs care. The keys view `current.applicationID` in the reading, not in the baseline, so they remain valid while the baseline is rewritten and after the function returns. Today a comment inside the loop states this. Once the map crosses a function boundary, the rule belongs on the type, so I give the map an alias, `MeasuredApplications`, and put the lifetime requirement there.

Take a baseline with processes 100, 200 and 300 and a reading with 100, 250 and 300. Suppose process 100 used 1,500,000,000 nJ more over 500,000,000 ns, with the same start time and application. Under the present lines it yields 3 W, process 250 finds no partner, and then the whole three-entry map is copied. Under the new lines, process 100 yields the same 3 W and 250 is still unpaired. Afterwards the entry for 100 is assigned, 200 is erased, 250 is inserted before 300, and 300 is assigned. The baseline holds the same three counters either way, but only process 250 needs a new node.

The extremes follow from the same loop. With an empty baseline, as on the first pass or after a failed reading, the position is at the end from the start, so every counter is inserted with that hint and ends up in order. With an empty reading and no error, the loop body never runs and the final erase removes everything, which equals assigning an empty map. A reused process id takes the assignment branch, which stores the new `startTime`, so the process can pair from the following pass onwards.

Iterator validity is the part where a mistake would be easy. Erasing from a `std::map` invalidates only the iterator to the erased element, and the loop continues from the iterator that `erase` returns. Insertion invalidates none, so after `emplace_hint` the position still refers to the next higher entry, or to the end. The new process belongs directly before that position, so the hint is exact and the insertion takes amortized constant time.

If an allocation fails while a new process is being inserted, the baseline is left partly updated. That is no weaker than today, because copy assignment of a `std::map` does not promise to restore the old contents either. Each counter also carries its own `sampledAt`, so a later pair would still be divided by its true interval. I see no reason to build a second map for protection, since that would bring back the very copy I want to avoid.

I also thought about reusing the node of a process that ended for one that started, through `extract` and a changed key. It would save an allocation when processes come and go, but it would tie together two branches that are now independent, for what is probably a small number of processes per pass. The public signature stays as it is, so callers such as the monitor and the replay tool need no change.

A test should run several passes through one baseline and check after each that `baseline.counters` equals the reading's counters. The readings should drop processes at the low end, in the middle and at the high end, add some in the same positions, and include an empty one. A second check can take the address of a surviving process's entry before a pass and confirm that it is the same afterwards, which pins the purpose of the change as well as its result. The existing expectations on watts, counts, state and window should hold unaltered.

@@ -1,14 +1,16 @@
 /*
  * Computes per-application watts from the counters of two consecutive passes and orders the
  * entries for display. `makeApplicationPowerSnapshot` walks the new counters against `baseline`,
- * keeps only pairs that `pairWatts` accepts, and sums them per application. It then updates
- * `baseline` in place, so each call relies on the previous call's result.
+ * keeps only pairs that `pairWatts` accepts, and sums them per application. Last of all it rolls
+ * `baseline` forward to the new counters, keeping the entries of processes that are still there,
+ * so each call relies on the previous call's result.
  * `sortApplicationPowerEntries` fixes the display order.
  */
 #include "apppower/make_application_power_snapshot.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 #include <unordered_map>
 
 namespace pylonix {
@@ -20,6 +22,10 @@
     double watts = 0;
     std::int64_t processCount = 0;
 };
+
+// The sums by application id. The keys view the ids inside the current pass's counters, so those
+// counters have to outlive the map.
+using MeasuredApplications = std::unordered_map<std::string_view, Measured>;
 
 // The counter pair's watts, or nothing when the two counters cannot be paired.
 std::optional<double> pairWatts(const ProcessEnergyCounter& previous,
@@ -38,6 +44,45 @@
     // 500,000,000 ns is 3 W; a 50 ms gap would already have been rejected above.
     return static_cast<double>(current.energyNanojoules - previous.energyNanojoules) /
            static_cast<double>(dt);
+}
+
+// Pairs the counters of two passes by process id and sums the accepted pairs per application.
+MeasuredApplications measureApplications(const ProcessEnergyCounters& previousCounters,
+                                         const ProcessEnergyCounters& currentCounters) {
+    MeasuredApplications measured;
+    // Both counter maps are ordered by process id: one walk through the two finds every pair.
+    auto previous = previousCounters.begin();
+    for (const auto& [pid, current] : currentCounters) {
+        while (previous != previousCounters.end() && previous->first < pid) ++previous;
+        if (previous == previousCounters.end()) break;
+        if (previous->first != pid) continue;
+        if (const std::optional<double> watts = pairWatts(previous->second, current)) {
+            Measured& application = measured[current.applicationID];
+            application.watts += *watts;
+            ++application.processCount;
+        }
+    }
+    return measured;
+}
+
+// Makes `counters` equal to `latest`, but keeps the map entry of every process found in both, so
+// that a process that is still running costs an assignment instead of a new entry.
+void rollCountersForward(ProcessEnergyCounters& counters, const ProcessEnergyCounters& latest) {
+    auto kept = counters.begin();
+    for (const auto& [pid, current] : latest) {
+        // Entries with lower ids belong to processes that are missing from `latest`.
+        while (kept != counters.end() && kept->first < pid) kept = counters.erase(kept);
+        if (kept == counters.end() || kept->first != pid) {
+            // A new process belongs right before `kept`, which the insertion leaves valid.
+            counters.emplace_hint(kept, pid, current);
+            continue;
+        }
+        // An unchanged application id fits into the string that is already there.
+        kept->second = current;
+        ++kept;
+    }
+    // Whatever is left has a higher id than every process in `latest`.
+    counters.erase(kept, counters.end());
 }
 
 }  // namespace
@@ -84,21 +129,8 @@
         return snapshot;
     }
 
-    // Both counter maps are ordered by process id: one walk through the two finds every pair.
-    std::unordered_map<std::string_view, Measured> measured;
-    auto previous = baseline.counters.begin();
-    for (const auto& [pid, current] : reading.counters) {
-        while (previous != baseline.counters.end() && previous->first < pid) ++previous;
-        if (previous == baseline.counters.end()) break;
-        if (previous->first != pid) continue;
-        if (const std::optional<double> watts = pairWatts(previous->second, current)) {
-            // The map key views `current.applicationID` inside `reading`, which outlives this
-            // function's use of `measured`.
-            Measured& application = measured[current.applicationID];
-            application.watts += *watts;
-            ++application.processCount;
-        }
-    }
+    // Pairing only reads the baseline, which holds the previous pass until the snapshot is made.
+    const MeasuredApplications measured = measureApplications(baseline.counters, reading.counters);
 
     snapshot.entries.reserve(applications.size());
     for (const RunningApplicationIdentity& identity : applications) {
@@ -125,9 +157,9 @@
     snapshot.sampleWindowStart = baseline.sampleUptimeNanoseconds;
     if (reading.powerSample) snapshot.sampleWindowEnd = reading.powerSample->uptimeNanoseconds;
 
-    // The baseline is replaced wholesale, so processes missing from this pass cannot pair next
-    // time.
-    baseline.counters = reading.counters;
+    // The baseline ends up with exactly this pass's counters, so processes missing from this pass
+    // cannot pair next time.
+    rollCountersForward(baseline.counters, reading.counters);
     baseline.sampleUptimeNanoseconds = snapshot.sampleWindowEnd;
     return snapshot;
 }
